bench_import_one accepts a single picture, so it cannot show what importing a whole batch costs, or what the import gains by reading one picture while it writes the previous one. Let both forms of the command take one or more pictures and import them together. With --rounds and several pictures, each round should also report, under "apart", the time for importing the same pictures one at a time into an equally empty album. Round lines for one picture must keep their present form. A --rounds call with too few arguments should get the usage text.

The benchmark is built around one picture from end to end. ImportOnce takes one `picture` string and passes `{picture}` to `job.ImportFiles`, Rounds takes one string as well, and main insists on exactly four arguments once the `--rounds` pair is taken off. The job itself takes a vector of paths, so the limit comes from this program and not from the import.

That limit hides something worth measuring. In the import library, a picture is read and scaled on a thread of its own through TReadAhead, and the prepared half can be made while the picture before it is being written. With a single file there is no next picture to read, so the overlap never happens. A change that slows the overlap or loses it would leave every number this program prints today unchanged.

Importing several pictures is only half of the answer, because one total says little by itself. The useful reference is the same pictures, in the same process, with the same settings, but with a fresh TImportJob for each one. The gap between the two times is then what one job over the whole batch saves. It is not purely the reading ahead: a job also keeps its importer and that importer's picture buffers from one file to the next, while separate jobs build them anew. The header comment should therefore describe "apart" as one job for each picture and not promise an isolated figure for the thread.

I could leave the comparison to the caller, who would run the program once per picture and add the times up. That would bring process start and settings loading back into the sum, which is what `--rounds` exists to keep out. Another way is to make the single-file runs inside the loop and print one line per picture, but the reader would then have to do the sum. A small ImportApart that calls ImportOnce with one path at a time gives the figure directly and reuses the same import and error message.

Both imports must start from the same state. At present the round removes "images", "thumbs" and "large" once, before its only import. If the separate jobs ran straight after the combined one, they would find every file name already taken, and depending on the overwrite setting they would replace files or look for free names. So the removal moves into EmptyAlbum, which runs before each of the two imports and, as now, before the clock starts. The decode side needs no such care, since it only reads; it runs over all the pictures, so that it covers the same work as the import it stands beside.

The output needs some caution, because a script may read the round lines. For one picture the separate run would repeat the same measurement, so I skip it and the line keeps its form, "import", a number, "decode", a number. With several pictures " apart " and its number go between the two. No earlier call could produce such a line, because several pictures were refused, so nothing that reads today's output can stumble over it.

Argument checking is the part that is easy to get wrong. If I simply turned `argc != 4` into `argc < 4` and kept the present `--rounds` test, then `--rounds 3 prog album` with the picture forgotten would have argc 5, miss the `argc == 6` branch, and be taken as program folder `--rounds`, album folder `3` and two pictures. So I decide first whether the first argument is `--rounds` and then require 6 or 4 as the minimum, before `std::stoi` sees anything. That also turns `--rounds prog album`, which has argc 4 and passes today's check with `--rounds` as the program folder, into the usage text.

Take `bench_import_one --rounds 5 prog album a.jpg b.jpg`. Here argc is 7, so the present code does not recognise `--rounds`, fails the test for four and returns 2 with the usage text. With the new lines the minimum of 6 is met, the shift leaves argc at 5, and the range from `argv + 3` to `argv + argc` holds the two pictures. If all imports succeed, five lines follow, each with an import, an apart and a decode time. For `--rounds 5 prog album a.jpg`, argc is 6 and becomes 4, `pictures` has one entry, and the five lines look as they do now.

Failures keep their meaning. ImportFiles notes a file that fails and goes on to the next, and a result that is not Ok makes ImportOnce print its message and return false, so the plain form ends with 1 even when the other pictures were stored. In a round, either import failing ends the run with 1. One detail in ImportOnce matters for the names: it already has a local `pictures`, the album's list, so the parameter has to be called `files`.

A check of this program should pin down the shape of the output and not the times: one picture gives lines without "apart", two pictures give lines with it, and `--rounds 3 prog album` returns 2. The order inside a round stays fixed, with the combined import first, so in the first round it probably pays for a cold file cache. Anyone comparing the two import figures should use several rounds and give the first one little weight.

@@ -1,12 +1,15 @@
 // One import as `vistrel-cli import` runs it, without the album list: the settings of a program
-// folder, then TImportJob on one file into an album folder. The large-version benchmark
+// folder, then one TImportJob on the given files into an album folder. The large-version benchmark
 // (import_large_version.sh) times this whole process against djpeg.
-// Usage: bench_import_one PROGRAM_FOLDER ALBUM_FOLDER PICTURE
-//        bench_import_one --rounds N PROGRAM_FOLDER ALBUM_FOLDER PICTURE
-// With --rounds, one process imports the picture N times into the emptied album, each import
-// beside a plain libjpeg decode of the same file to RGB rows (what djpeg does), and prints both
+// Usage: bench_import_one PROGRAM_FOLDER ALBUM_FOLDER PICTURE...
+//        bench_import_one --rounds N PROGRAM_FOLDER ALBUM_FOLDER PICTURE...
+// With --rounds, one process imports the pictures N times into the emptied album, each import
+// beside a plain libjpeg decode of the same files to RGB rows (what djpeg does), and prints both
 // times of every round: what an import costs in the running program, without the start of a
 // process, which a window pays once.
+// With several pictures a round also prints "apart": the time of the same pictures imported with
+// one job for each. One job over all of them reads a picture while it writes the one before and
+// keeps its buffers, so the difference to "import" is what importing them together saves.
 #include "album_library/import_job.h"
 #include "common/cp1252.h"
 #include "common/user_prompts.h"
@@ -29,13 +32,23 @@
     vistrel::Answer AskYesNoCancel(const std::string&) override { return vistrel::Answer::Cancel; }
 };
 
-bool ImportOnce(vistrel::TProgramSettings& settings, const std::string& album, const std::string& picture) {
+using TPictures = std::vector<std::filesystem::path>;
+
+// One job over all of `files`.
+bool ImportOnce(vistrel::TProgramSettings& settings, const std::string& album, const TPictures& files) {
     vistrel::ImportProgress progress;
     vistrel::TPictureList pictures;
     vistrel::TImportJob job(settings, progress, album, pictures);
-    vistrel::TImportResult result = job.ImportFiles({picture});
+    vistrel::TImportResult result = job.ImportFiles(files);
     if (!result.Ok()) std::cerr << vistrel::AnsiToUtf8(vistrel::ImportMessage(result)) << '\n';
     return result.Ok();
+}
+
+// A job of its own for each of `files`, so none is read while another is written.
+bool ImportApart(vistrel::TProgramSettings& settings, const std::string& album, const TPictures& files) {
+    for (const std::filesystem::path& file : files)
+        if (!ImportOnce(settings, album, {file})) return false;
+    return true;
 }
 
 // djpeg's decode with its defaults (accurate integer IDCT, smooth upsampling), rows to memory.
@@ -62,17 +75,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes what an earlier import stored, so every timed import starts from the same album.
+void EmptyAlbum(const std::string& album) {
+    for (const char* made : {"images", "thumbs", "large"})
+        std::filesystem::remove_all(std::filesystem::path(album) / made);
+}
+
 int Rounds(vistrel::TProgramSettings& settings, int rounds, const std::string& album,
-           const std::string& picture) {
+           const TPictures& pictures) {
+    const bool several = pictures.size() > 1;
     for (int round = 0; round < rounds; ++round) {
-        for (const char* made : {"images", "thumbs", "large"})
-            std::filesystem::remove_all(std::filesystem::path(album) / made);
+        EmptyAlbum(album);
         auto start = std::chrono::steady_clock::now();
-        if (!ImportOnce(settings, album, picture)) return 1;
+        if (!ImportOnce(settings, album, pictures)) return 1;
         double import = Milliseconds(start);
+        double apart = 0;
+        if (several) {
+            EmptyAlbum(album);
+            start = std::chrono::steady_clock::now();
+            if (!ImportApart(settings, album, pictures)) return 1;
+            apart = Milliseconds(start);
+        }
         start = std::chrono::steady_clock::now();
-        DecodeLikeDjpeg(picture);
-        std::cout << "import " << import << " decode " << Milliseconds(start) << '\n';
+        for (const std::filesystem::path& picture : pictures)
+            DecodeLikeDjpeg(picture.string());
+        double decode = Milliseconds(start);
+        std::cout << "import " << import;
+        if (several) std::cout << " apart " << apart;
+        std::cout << " decode " << decode << '\n';
     }
     return 0;
 }
@@ -80,18 +110,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--rounds";
+    if (argc < (timed ? 6 : 4)) {
+        std::cerr << "usage: bench_import_one [--rounds N] PROGRAM_FOLDER ALBUM_FOLDER PICTURE...\n";
+        return 2;
+    }
     int rounds = 0;
-    if (argc == 6 && std::string(argv[1]) == "--rounds") {
+    if (timed) {
         rounds = std::stoi(argv[2]);
         argv += 2, argc -= 2;
-    }
-    if (argc != 4) {
-        std::cerr << "usage: bench_import_one [--rounds N] PROGRAM_FOLDER ALBUM_FOLDER PICTURE\n";
-        return 2;
     }
     SilentPrompts prompts;
     vistrel::TProgramSettings settings(vistrel::TProgramFolders::For(argv[1]), prompts);
     settings.Load();
-    if (rounds > 0) return Rounds(settings, rounds, argv[2], argv[3]);
-    return ImportOnce(settings, argv[2], argv[3]) ? 0 : 1;
+    const TPictures pictures(argv + 3, argv + argc);
+    if (rounds > 0) return Rounds(settings, rounds, argv[2], pictures);
+    return ImportOnce(settings, argv[2], pictures) ? 0 : 1;
 }
